The project browser gives no quick way to move between the folders where project files usually are. The tree starts at the top of the file system, so reaching the home folder, the data folder or its backups means expanding one level after another or typing a path. Going from a selected file to its folder, or from a folder to its parent, has no control either.

Offer one-click access to these four destinations, plus Alt+Up for the parent. A destination that does not exist should be unavailable, and one that has since vanished should be reported. Loading and closing must work as before.

The right-hand column of the dialog holds `B_Load`, the options box with `RB_Project` and `RB_RecordsOnly`, and then a stretch. Nothing in that column helps with finding a file, so the user depends on the tree and the path field. The opening comment says that the dialog brings the last folder into view when it is shown. That helps only if the wanted project is near the one used last time.

The awkward case is a user whose last folder is some project directory and who now wants a backup. Backups are kept in the `Backup` subfolder of the data folder, as `storage/datafolder.h` documents, and `GetDataFolder()` already gives the parent. The program therefore knows exactly where the user wants to go, but the user has to expand every level in between or type the path. The home folder has the same problem, and so does stepping up from a selected file to the folder that holds it.

I want a small "Go to" box with four buttons: Up, Home, Data and Backups. The stretch under the options box shows that the right-hand column has room for it. A row above the tree would be the more familiar place, but it would take height from the tree and could raise the minimum height of the dialog, and the bounds are restored from a saved size. Two rows of two narrow tool buttons should fit in the column without making it noticeably wider.

The class declaration in the header stays as it is, so I cannot give `TF_LoadProject` new members for the buttons. Looking the buttons up by object name each time their state changes would work, but it scatters the logic. A `QGroupBox` subclass in the unnamed namespace, `TPlacesBox`, keeps the buttons, their folders and their enabled state together. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback for the actual move and knows nothing about the tree.

The move itself should go through `selectPath`. The comment beside the selection connections explains that folder rows arrive in batches after a path has been asked for, and that the path is brought into view again each time until the user takes over. A jump to a folder that the model has not read yet needs exactly that behaviour. Calling `setCurrentIndex` on the tree directly would lose the repeated scrolling and could leave the folder out of view.

Writing the folder into `E_Path` and calling `E_PathEnter` also looks tempting, because a typed path is followed there. However, `E_PathEnter` reads the field through `typedPath`, which trims the text, so a folder whose name ends in a blank would turn into a different path. It also loads a path that is a file, and a navigation button should not be able to end the dialog. The callback therefore checks `isDir()` on the folder and calls `selectPath` with the unmodified string.

One case needs care after the move. If the folder is already the current item, the selection model emits no `currentChanged`, and whatever the user typed into `E_Path` stays there. Load follows a typed path that differs from the selection, so it would then go somewhere other than the folder just chosen. The callback sets the field to `selectedPath()` in native separators after each move, which covers this case and changes nothing in the ordinary one. It then gives the tree the focus, so the arrow keys continue from the new folder.

For Up, the folder comes from a helper, `folderAbove`, which takes `QFileInfo(path).absolutePath()`. With `/data/a.d4p` selected, that gives `/data`, the folder that contains the file. With `/data` selected, it gives `/`. With `/` selected, `absolutePath()` gives `/` again, which equals the cleaned path, so the helper returns an empty string and the button is disabled. An empty selection also gives an empty string. In the present dialog none of these steps has a control, and the user has to find the parent row in the tree or type its path.

The Up button has to follow the selection, so I connect the box to the same `currentChanged` signal of the selection model that already drives `TF_LoadProject::currentChanged`. The box stores the parent in `m_above`. Because the jump changes the selection, `m_above` is overwritten while the callback is still running, and the callback takes its argument by const reference. The click handler therefore passes a local copy instead of the member.

The three fixed folders can be missing. A new user may have no backups yet, and `GetDataFolder()` is documented as creating nothing. The box checks them in its own `showEvent`, so a folder that appears or disappears between two openings of the dialog is picked up. With a home folder of `/home/u` that exists and a data folder that does not, Home is enabled while Data and Backups are greyed out. Checking on every selection change would add file-system calls for folders that rarely change.

A folder can still vanish between that check and the click. The callback tests for this and reports it through `Questions().error`, in the form "Folder /x/Backup cannot be located!". Without the test, the user would probably see nothing happen at all, because a path that the model cannot find is simply given up. The selection and the path field stay as they were in this case.

Keyboard use needs some thought, because Close is the default button of this dialog. A focused tool button may not handle Enter itself, and the key would then close the dialog when the user meant to press the button. I give the buttons `Qt::NoFocus`, which also leaves the tab order as it is. Home, Data and Backups get the mnemonics H, D and B, which do not clash with the L, C, P and R used by the existing controls. Up gets Alt+Up, and its tooltip says so beside the target path.

The callers should notice nothing. The main window reads `FileName` and `recordsOnly()` after the dialog ends, and a jump touches neither of them. Selecting a folder does not accept the dialog. The folder reached this way is an ordinary selection, so closing on it probably stores it as the last folder, just as if the user had clicked it in the tree. No new value goes into the settings store.

A test should select a file in a temporary folder, click the Up button found by its object name, and expect `selectedPath()` to be that folder and `E_Path` to show it. It should also select `/` and expect Up to be disabled. Another case should type an unrelated path while a folder is current, jump to that same folder, and expect the field to show the folder again. A last one should delete the parent folder of the selection, click Up before the model notices, and check the message recorded by `TScriptedQuestions`.

@@ -6,6 +6,8 @@
  * in asynchronously, so m_pendingPath holds the wanted path and model signals retry
  * showPendingPath until the user scrolls, clicks or expands. Choosing a file sets FileName and
  * accepts. Every way of closing goes through done(), which stores the bounds and the folder.
+ * The "Go to" box selects the folder above the current item, the home folder, the data folder or
+ * its backups. It only moves the selection and never loads a file.
  */
 #include "shell/projectbrowser.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,10 +37,12 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,104 @@
     return {QStringLiteral("ImportD4P_X1"), QStringLiteral("ImportD4Pt_Y1"),
             QStringLiteral("ImportD4P_X2"), QStringLiteral("ImportD4P_Y2")};
 }
+
+// The folder that holds a file or folder. Empty when there is none: for an empty path and for the
+// top of the file system, whose absolutePath() is the path itself.
+QString folderAbove(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString above = QFileInfo(path).absolutePath();
+    return above == QDir::cleanPath(path) ? QString() : above;
+}
+
+// A fixed folder that the "Go to" box offers.
+struct TBrowserPlace
+{
+    QString objectName;
+    QString caption;
+    QString folder;
+};
+
+// The mnemonics stay clear of those of Load, Close and the two options (L, C, P and R).
+QList<TBrowserPlace> browserPlaces()
+{
+    const QString data = GetDataFolder();
+    return {{QStringLiteral("B_Home"), QStringLiteral("&Home"), QDir::homePath()},
+            {QStringLiteral("B_Data"), QStringLiteral("&Data"), data},
+            {QStringLiteral("B_Backups"), QStringLiteral("&Backups"),
+             data + QStringLiteral("/Backup")}};
+}
+
+// The "Go to" box: a button for the folder above the current item and one for each fixed folder.
+// It only decides which folder is meant; the callback brings that folder into view.
+class TPlacesBox : public QGroupBox
+{
+public:
+    TPlacesBox(std::function<void(const QString &)> go, QWidget *parent)
+        : QGroupBox(QStringLiteral("Go to"), parent), m_go(std::move(go))
+    {
+        setObjectName(QStringLiteral("GB_Places"));
+        m_grid = new QGridLayout(this);
+        m_up = addButton(QStringLiteral("B_Up"), QStringLiteral("Up"));
+        m_up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        connect(m_up, &QToolButton::clicked, this, [this] {
+            // The move changes the current item and with it m_above, so a copy is passed.
+            const QString above = m_above;
+            m_go(above);
+        });
+        const QList<TBrowserPlace> places = browserPlaces();
+        for (const TBrowserPlace &place : places) {
+            QToolButton *button = addButton(place.objectName, place.caption);
+            button->setToolTip(QDir::toNativeSeparators(place.folder));
+            connect(button, &QToolButton::clicked, this,
+                    [this, folder = place.folder] { m_go(folder); });
+            m_places.append(std::make_pair(button, place.folder));
+        }
+        setCurrentPath(QString());
+    }
+
+    // Tells the box which item is current, so that "Up" leads to the folder above it.
+    void setCurrentPath(const QString &path)
+    {
+        m_above = folderAbove(path);
+        m_up->setEnabled(!m_above.isEmpty());
+        m_up->setToolTip(m_above.isEmpty() ? QString()
+                                           : QDir::toNativeSeparators(m_above) +
+                                                 QStringLiteral(" (Alt+Up)"));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        // The fixed folders can come and go between two openings of the dialog.
+        for (const auto &[button, folder] : std::as_const(m_places))
+            button->setEnabled(QFileInfo(folder).isDir());
+    }
+
+private:
+    // Adds a button in the next free cell of a grid that is two buttons wide.
+    QToolButton *addButton(const QString &name, const QString &caption)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Enter on a focused button could fall through to Close, the default button. The
+        // keyboard reaches the buttons by their shortcuts instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int cell = m_grid->count();
+        m_grid->addWidget(button, cell / 2, cell % 2);
+        return button;
+    }
+
+    std::function<void(const QString &)> m_go;
+    QGridLayout *m_grid = nullptr;
+    QToolButton *m_up = nullptr;
+    QString m_above;
+    QList<std::pair<QToolButton *, QString>> m_places;
+};
 
 } // namespace
 
@@ -149,9 +252,25 @@
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(RB_Project);
     optionsLayout->addWidget(RB_RecordsOnly);
+    auto *places = new TPlacesBox(
+        [this](const QString &folder) {
+            // The folder may have vanished since its button was enabled.
+            if (!QFileInfo(folder).isDir()) {
+                Questions().error(QStringLiteral("Folder ") + QDir::toNativeSeparators(folder) +
+                                  QStringLiteral(" cannot be located!"));
+                return;
+            }
+            selectPath(folder);
+            // When the folder was current already, currentChanged does not run, and a path typed
+            // before would stay in the field for Load to follow.
+            E_Path->setText(QDir::toNativeSeparators(selectedPath()));
+            VET->setFocus();
+        },
+        this);
     auto *right = new QVBoxLayout;
     right->addWidget(B_Load);
     right->addWidget(options);
+    right->addWidget(places);
     right->addStretch();
 
     B_Close = new QPushButton(QStringLiteral("&Close"), this);
@@ -173,6 +292,8 @@
     connect(VET, &QTreeView::clicked, this, &TF_LoadProject::VETClick);
     connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TF_LoadProject::currentChanged);
+    connect(VET->selectionModel(), &QItemSelectionModel::currentChanged, places,
+            [this, places] { places->setCurrentPath(selectedPath()); });
     // The rows of the folders arrive, in batches and sorted, after the dialog asked for
     // the path: it is brought into view again each time, until the user takes over.
     const auto again = [this] {
